The battle camera's moves can end with the view unfinished. Flying back from a zoom ends as soon as the camera reaches its start position, so the field of view is often still close to the zoomed value and the turn may be incomplete. That turn can also go the long way round, and it aims at the start marker's local angles although the position is a world one. Likewise, a zoom that arrives early holds a half-changed field of view. Each move should finish its whole view, with the follow camera resuming no later than it does today.

The flight back in MoveCameraBack steps three things on every call, each at its own speed: the position at kBackMoveSpeed, which is 120 units per second, the angles at kBackTurnSpeed, which is 300 degrees per second, and the field of view at kFieldOfViewSpeed, which is 10 degrees per second. The end of the flight is judged by the position alone. Once the camera is within kArrivedDistance of the start, StartNoCameraAction runs, and whatever the other two still had to do is dropped.

The lens loses this race almost every time. Going from kZoomFieldOfView, 21, to kStartFieldOfView, 16, takes half a second at 10 degrees per second, and in half a second the camera covers 60 units. Any shorter flight from a full zoom therefore ends with the field of view above 16. StartNoCameraAction enables the follow camera and does not touch the lens, and FollowCamera is described by pitch, yaw and distance, so it probably does not restore the lens either.

Take a flight of 12 units with frames of 0.05 seconds, starting at a field of view of 21. The position step is 6 units and the lens step is 0.5 degrees. After the first call the camera is 6 units away with a field of view of 20.5. After the second call it has arrived, the state leaves MoveBack, and the field of view is 20. The fight then goes on through a lens of 20 degrees instead of 16, and the next zoom has only one degree left to change.

The turn has a similar weakness and two more of its own. LocalEulerAngles reads back each angle in the range from -180 to 180 degrees, and MoveTowards treats the three angles as a plain vector. With a camera yaw of 170 and a start yaw of -170, the headings are 20 degrees apart, but the vector difference is -340. At 15 degrees per call the yaw goes to 155 and then 140, so the same two calls carry it away from its goal.

The other fault in the turn is a mix of spaces. The position goal is start.Position(), which is in world space, while the angle goal is start.LocalEulerAngles(), which is relative to whatever parent the start object has. The camera itself is moved to the root by StartCameraMoveBack, so its local angles are world angles. If the start object sits under a rotated parent, the camera flies to the right place and steers for the wrong heading. Using Rotation() on both sides removes the mismatch.

One obvious remedy is to keep the three speeds and end the flight only when position, angles and lens have all arrived. I decide against it because it changes when the flight ends. In the 12 unit example the camera would sit at its start for about another 0.4 seconds with the follow camera still disabled, just to wait for the lens. CurrentCameraAction is public, so anything that reads it would also see MoveBack for longer than it does now.

Snapping the lens and the heading at arrival would keep the timing, but it would show as a jump of up to five degrees in the field of view in a single frame. What I want instead is for the position to set the pace and for the other two to keep up with it. On each call I work out what share of the remaining distance this step covers and apply the same share to the turn and to the lens. All three then land on the same call by construction.

With that rule the example gives a share of 6 out of 12, or 0.5, on the first call, so the field of view goes from 21 to 18.5. On the second call the remaining 6 units fit in the step, the share is 1, and the field of view becomes exactly 16. For the yaw case, slerp takes the shorter arc, so 170 goes to 180 and then to -170. The flight still takes two calls, as before, but it now ends in the full start pose.

The arrival test has to keep its present meaning. Today the flight ends when the distance left after the step is below kArrivedDistance, so the share becomes 1 when distance minus the step is below that tolerance. That also covers a camera already at the start, and it guarantees that the division is only reached with a distance above zero. In a paused frame the step is 0, so outside the tolerance the share is 0 and nothing moves, as now.

At a share of 1 I return the goal pose itself rather than an interpolated one, so no rounding is left in the position, the rotation or the lens. On the way, slerp between two poses that differ in both pitch and yaw can tilt the horizon slightly, which stepping the angles would not do. At 120 units per second the flight is short and the tilt is gone on landing, so I accept that in exchange for a correct direction of turn.

The zoom in has the same gap at its other end. MoveCameraToZoomPos widens the lens only while it is moving the camera, and the ZoomedIn case in RunCameraAction does nothing. If the camera gets to its anchor in 0.2 seconds from a field of view of 16, the lens has reached 18 and stays there for the whole hold. Here I do not tie the lens to the distance, because the goal follows the unit's present position and the remaining way is no steady measure. The lens keeps its own clock instead and goes on stepping during ZoomedIn until it reaches 21.

That step is needed in two cases of the state machine, so a small helper that takes the camera and the frame time serves both. The ZoomedIn case must check inputCamera itself, since nothing in that case does so today. Position and heading stay untouched while zoomed in, and StartCameraMoveBack can still interrupt at any moment, because the flight back starts from whatever field of view it finds.

A few things have to follow. kBackTurnSpeed loses its only purpose and goes away, and kFieldOfViewSpeed now applies to the zoom alone, which deserves a remark. The comment in StartCameraMoveBack explains the unparenting by local angles, which will no longer be the reason. The unparenting itself stays, since a moving parent would still drag the camera during the flight. The quaternion and interpolation functions come from glm, so I include their headers directly.

Tests should pin the end of the flight first: on the call where the state becomes NoCameraAction, the field of view is 16 and the world rotation equals that of the start object, including one under a rotated parent. A start yaw across the 180 degree line should show the short turn after one call. Another case should reach ZoomedIn early and check that the lens still gets to 21 while the position holds. BattleFlowTest already calls StartCameraMoveBack and StartActionMoveCameraToZoomPos, so it is probably the natural home for these cases.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <optional>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace qelmo {
 
@@ -25,8 +27,9 @@
 constexpr float kZoomMoveSpeed = 20;
 constexpr float kZoomFieldOfView = 21;
 constexpr float kBackMoveSpeed = 120;
-constexpr float kBackTurnSpeed = 300;
 constexpr float kStartFieldOfView = 16;
+// Degrees per second, for the zoom in only: the flight back has no speed of its own for the lens
+// or the turn, both keep pace with the position.
 constexpr float kFieldOfViewSpeed = 10;
 // Added to the unit's position to get the camera's goal: six up and six toward -z, so a unit at
 // (2, 0, 3) is viewed from (2, 6, -3).
@@ -52,6 +55,42 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
+// One step of the zoom's view angle. It runs on its own clock, not on the camera's way: from 16 to
+// 21 at 10 per second takes half a second, even when the camera arrives sooner.
+void WidenTowardsZoom(Camera& camera, float deltaTime) {
+    camera.fieldOfView =
+        MoveTowards(camera.fieldOfView, kZoomFieldOfView, kFieldOfViewSpeed * deltaTime);
+}
+
+// All that the flight back has to restore; position and rotation are in world space.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView;
+};
+
+// The share of the remaining way, 0 to 1, that one step of maxStep covers: with 12 to go and steps
+// of 4 it is 1/3, then 1/2, then 1. A step that ends within the arrival tolerance counts as the
+// whole way, so the division is only reached with a distance above zero.
+float ShareOfWay(float distance, float maxStep) {
+    if (distance - maxStep < kArrivedDistance) {
+        return 1;
+    }
+    return maxStep / distance;
+}
+
+// The pose at `share` of the way between two poses. The turn takes the shorter way round, so from
+// yaw 170 to yaw -170 it covers 20 degrees and not 340.
+CameraPose PoseBetween(const CameraPose& from, const CameraPose& to, float share) {
+    // The goal itself, free of rounding.
+    if (share >= 1) {
+        return to;
+    }
+    return {glm::mix(from.position, to.position, share),
+            glm::slerp(from.rotation, to.rotation, share),
+            glm::mix(from.fieldOfView, to.fieldOfView, share)};
+}
+
 } // namespace
 
 void GamePlayManager::StartNoCameraAction() {
@@ -83,8 +122,8 @@
         return;
     }
     if (inputCamera) {
-        // MoveCameraBack steers by local angles, which must not be relative to some parent's
-        // rotation.
+        // MoveCameraBack flies to a pose in the world; a parent that moves or turns meanwhile
+        // would drag the camera off its way.
         inputCamera->GetGameObject().SetParent(nullptr, true);
     }
     cameraAction_ = CameraAction::MoveBack;
@@ -98,8 +137,12 @@
     case CameraAction::MoveToZoomPos:
         MoveCameraToZoomPos();
         break;
-    // Holds the view until StartCameraMoveBack changes the state.
+    // Holds the camera's place until StartCameraMoveBack changes the state. The lens may still
+    // have some way to go when the camera arrives, so it goes on to its goal here.
     case CameraAction::ZoomedIn:
+        if (inputCamera) {
+            WidenTowardsZoom(*inputCamera, GetTime().DeltaTime());
+        }
         break;
     case CameraAction::MoveBack:
         MoveCameraBack();
@@ -130,9 +173,7 @@
     camera.SetPosition(
         MoveTowards(camera.Position(), unit + kZoomOffset, kZoomMoveSpeed * deltaTime));
     camera.LookAt(unit);
-    // The view angle changes on its own clock: from 16 to 21 at 10 per second takes half a second.
-    inputCamera->fieldOfView =
-        MoveTowards(inputCamera->fieldOfView, kZoomFieldOfView, kFieldOfViewSpeed * deltaTime);
+    WidenTowardsZoom(*inputCamera, deltaTime);
 }
 
 void GamePlayManager::MoveCameraBack() {
@@ -144,15 +185,17 @@
     }
     Transform& camera = inputCamera->GetTransform();
     const Transform& start = cameraStartPos->GetTransform();
-    const float deltaTime = GetTime().DeltaTime();
-    camera.SetPosition(
-        MoveTowards(camera.Position(), start.Position(), kBackMoveSpeed * deltaTime));
-    // The three angles are stepped as one vector, so the turn speed limits their combined change.
-    camera.SetLocalEulerAngles(MoveTowards(camera.LocalEulerAngles(), start.LocalEulerAngles(),
-                                           kBackTurnSpeed * deltaTime));
-    inputCamera->fieldOfView =
-        MoveTowards(inputCamera->fieldOfView, kStartFieldOfView, kFieldOfViewSpeed * deltaTime);
-    if (glm::distance(camera.Position(), start.Position()) < kArrivedDistance) {
+    const CameraPose from{camera.Position(), camera.Rotation(), inputCamera->fieldOfView};
+    const CameraPose to{start.Position(), start.Rotation(), kStartFieldOfView};
+    // The position sets the pace. The turn and the lens cover the same share of what they have
+    // left, so all three land on the same call and the follow camera takes over a finished view.
+    const float share = ShareOfWay(glm::distance(from.position, to.position),
+                                   kBackMoveSpeed * GetTime().DeltaTime());
+    const CameraPose next = PoseBetween(from, to, share);
+    camera.SetPosition(next.position);
+    camera.SetRotation(next.rotation);
+    inputCamera->fieldOfView = next.fieldOfView;
+    if (share >= 1) {
         StartNoCameraAction();
     }
 }
